The static mesh tests exercise the ordinary draw and the geometry-only draw, but none of them goes through DrawStaticMeshPreview. Cover it on the shader level: the preview should draw with the skins it is given, fall back to the mesh's own skins past the end of that list, carry over no light or flag from an earlier lit draw, and draw nothing for a lost file.

DrawStaticMeshPreview is a separate entry point of the drawing interface. Its declaration promises a DrawStaticMesh with no lights and flag 0, and it takes the same optional skin list. ALostFileDrawsNothing calls DrawStaticMesh twice, once virtually and once through KD3DFixedRenderInterface, and then checks that there are no draws and no new device resources. The preview is not called there, so a preview that drew a lost mesh, or that passed on the wrong skins or flag, would go unnoticed by these tests.

The lost-file case fits into the existing test, because its set-up and both final checks apply unchanged to a third call. I pass nullptr as the skin list, so the mesh's own Phong skin is the one that would be drawn if fileLost were ignored. With the present calls, DrawCount() says nothing about the preview. With the third call, a preview that ignored fileLost would give a count of 1 for this one-section mesh instead of 0. The comment that says the resource count is taken before both draws has to change too, since there are then three.

Lights and skins need a test of their own. Pixel register 6 is the natural place to look: x and y tell whether the first and second light are there, and z tells whether the flag is set. A preview as the first draw would prove little, because the register may already hold zeros. I therefore draw the mesh once with a sun and flag 1 and assert that the register holds 1, 0, 1, 0. The preview must then turn it into 0, 0, 0, 0. If it kept the flag, z would stay 1; if it wrongly passed the sun on, x would stay 1.

For the skins I use a mesh with two Phong sections and a list with a single KGeomEffectShader. Section 0 must take the effect from the list, which shows up as pixelPrograms[31]. Section 1 lies past the end of the list and must fall back to the mesh's own Phong skin, which shows up as pixelPrograms[1]. This covers both outcomes of the lookup in one draw. It also leaves a Phong section as the last one drawn, so register 6 is read right after a material that is known to write it. I clear the journal between the two draws, so that the preview's draws are numbered from 0.

I considered comparing the complete recorded state of a preview with that of an equivalent DrawStaticMesh call. State left behind by the first of the two draws could make such a comparison fail for reasons unrelated to the preview, and a failure would not say which promise was broken. Checking the programs and the register directly keeps each failure readable. No helper or include is needed, because the header already declares the call and the other tests already build meshes, lights and skin lists this way.

@@ -50,13 +50,15 @@
     KStaticMesh* mesh = MakeStaticMesh();
     Skin(mesh, { MakePhong() });
     mesh->fileLost = true;
-    // Taken before both draws, so the last check proves that no device resource was made for the
-    // mesh, not merely that nothing was drawn.
+    // Taken before all three draws, so the last check proves that no device resource was made for
+    // the mesh, not merely that nothing was drawn.
     const int32_t live = device.resources.LiveCount();
     drawing->DrawStaticMesh(mesh, nullptr, {}, 0);
     // The qualified name switches off virtual dispatch, so the fixed-function version runs on the
     // same object and its own check of fileLost is covered too.
     drawing->KD3DFixedRenderInterface::DrawStaticMesh(mesh, nullptr, {}, 0);
+    // The preview is an entry point of its own and has to respect the lost file as well.
+    drawing->DrawStaticMeshPreview(mesh, nullptr);
     EXPECT_EQ(DrawCount(), 0);
     EXPECT_EQ(device.resources.LiveCount(), live);
 }
@@ -164,6 +166,32 @@
                       FlagCase { "sunNull", 2, 1, { 1, 0, 1, 0 } }, FlagCase { "nullFirst", 3, 0, { 0, 0, 0, 0 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(StaticMeshDrawTest, ThePreviewDrawsWithoutLightsAndWithTheGivenSkins)
+{
+    SceneLight sun = MakeSun(KVector { 0, 0, -1 });
+    KSceneLightList lights;
+    lights.Push(&sun);
+    KStaticMesh* mesh = MakeStaticMesh(2, 2);
+    Skin(mesh, { MakePhong(), MakePhong() });
+    // A lit draw with the flag comes first, so that the zeros checked below are written by the
+    // preview and are not just the register's start value.
+    drawing->DrawStaticMesh(mesh, nullptr, lights, 1);
+    ASSERT_EQ(PixelConstant(6), (std::array<float, 4> { 1, 0, 1, 0 }));
+    journal().Clear();
+
+    // One entry for two sections: the first section takes it, and the second lies past the end of
+    // the list and keeps the mesh's own Phong skin.
+    KArray<KMaterial*> skins;
+    skins.Push(MakeMaterial<KGeomEffectShader>());
+    drawing->DrawStaticMeshPreview(mesh, &skins);
+    const auto draws = Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].state.pixelProgram, drawing->pixelPrograms[31]);
+    EXPECT_EQ(draws[1].state.pixelProgram, drawing->pixelPrograms[1]);
+    // Neither the sun nor the flag of the earlier draw is carried over.
+    EXPECT_EQ(PixelConstant(6), (std::array<float, 4> { 0, 0, 0, 0 }));
+}
+
 TEST_F(StaticMeshDrawTest, ATwoSetMeshRestoresLightingAndAOneSetMeshLeavesItOn)
 {
     SceneLight sun = MakeSun(KVector { 0, 0, -1 });
